Fix `fetchFeed` so that older posts are not lost when `before` is finer than a millisecond. The query carries only three decimals. A time a microsecond or more past a millisecond can therefore go out as an earlier moment than the caller gave, and a post created between the two is left out, although it is older than `before`. The time sent should not fall short of the caller's by a microsecond or more. Times already on a whole millisecond, the distant past and an omitted `before` must go out as they do today, because readers page through the feed with this value.

`fetchFeed` promises the posts created before the time the caller gives. When `before` is set, it passes the value straight to `formatIso8601(*before, true)`, which writes three decimals. `TimePoint` is the system clock's own time point, and on common platforms that clock counts in microseconds or finer. The value in the query can therefore differ from the value the caller passed, and nothing in `fetchFeed` decides in which direction it differs.

The direction matters because `before` is an exclusive upper bound. If the text names a later moment than the caller meant, the bound is slightly loose. If it names an earlier moment, posts between the two moments are excluded. The caller gets no sign of this: the page looks normal, and the next page starts from an even older time, so an omitted post does not turn up later in the same read.

Take `before` as 2026-03-01T12:00:00.345200Z and a post created at exactly 12:00:00.345. The post is older than `before`, so it belongs on the page. Today the query carries "2026-03-01T12:00:00.345Z", whether the formatter drops the extra digits or rounds to the nearest millisecond. The backend probably compares strictly, as the service's contract says, so a post at .345 is not before .345 and is left out. With the bound moved up to the next whole millisecond, the query carries "2026-03-01T12:00:00.346Z" and the post qualifies.

Rounding up is the right direction for posts whose times are whole milliseconds. The greatest whole millisecond below .345200 is .345, and the greatest one below .346 is also .345, so both bounds select the same posts. The backend's dates use a three-digit form, so its post times are probably kept at that precision. If it stored finer times, a post within the same millisecond could appear again on the next page. I still have to check that against the backend.

Using `std::chrono::ceil` on the raw value would introduce a different error. The discussion records write `createdAt` as a double of reference seconds, and a date read back from such a number is a fraction of a microsecond off. A time meant as .345 could come back as .345000060, and a plain `ceil` would turn it into .346. The post that supplied the time would then be repeated. So I first apply `roundedToMicroseconds`, which exists to restore such dates, and take the ceiling afterwards.

The same step helps when the noise goes the other way. A time meant as .345 that comes back as .344999940 is rounded to .345000 and is sent as ".345Z". A formatter that drops digits would write ".344Z" for it today, and posts at .344 would be lost. The price is that a real difference of less than half a microsecond above a millisecond is treated as noise. That seems right, because at this size it cannot be told apart from the error of the double.

The ends of the clock's range need care. `kDistantPast` is `TimePoint::min()`, and the formatter writes exactly that value as the year-1 date. Moving it up to a whole millisecond would turn it into an ordinary date in the clock's earliest year, which is a different request. At the other end, rounding `TimePoint::max()` up would overflow. Values less than one millisecond from either end therefore skip the rounding and reach the formatter as they are, so the distant past keeps its text.

I considered sending more decimals instead, which would remove the rounding question entirely. But the three-digit form is what this service has agreed with the backend, and a server that parses dates strictly could refuse anything longer. Changing the bound's value while keeping its form leaves the protocol alone. Changing `formatIso8601` itself is also wrong: other code probably uses it to record times, and there an upward bias would be an error. Only an exclusive upper bound wants this direction.

The rounding gets its own helper beside the other small builders in the anonymous namespace, and a second helper turns the result into the query text. `fetchFeed` then keeps its present shape: it adds `before` only when a time is given, and the `limit` item stays first. The comment above the helpers explains how numbers are prepared for the query, so it should say the same about the feed's time. `std::chrono::ceil` needs the `<chrono>` header, which I include directly instead of relying on `shared/date_time.h` to bring it in.

For callers, the visible difference is the text of `before` when the time lies between two milliseconds. A time on a whole millisecond passes through both steps unchanged: .345 becomes .345000 and stays .345, so paging with a date as the backend sent it makes the same request as today. This also holds for times before 1970, since the ceiling always moves towards later times and does not round towards zero. The operation still makes a single request.

Tests should pin the query text, because that is where the error arises. A `before` of .345200 should send ".345" plus one millisecond, that is ".346Z", and one of .345000 should send ".345Z". A time at .999200 should carry into the next second and send ".000Z" there, which shows that the rounding works on the time and not on its digits.

Three more cases are worth adding. A whole-millisecond time that has passed through `toReferenceSeconds` and `fromReferenceSeconds` should send its original text. `kDistantPast` should send "0001-01-01T00:00:00.000Z", which guards the exception at the lower end of the range. A call without `before` should still send only `limit`, because an empty or invented bound there would change the first page of the feed.

@@ -1,6 +1,7 @@
 #include "data/backend/backend_discussion_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "data/backend/backend_api_client.h"
@@ -15,7 +16,9 @@
 // the private send and, where a result is wanted, handing the answer to DiscussionWire. The path
 // helpers build on each other: a comment's path extends its post's path, and the like paths extend
 // either. Bodies come from textBody, which refuses unencodable text before send is reached. Page
-// numbers and limits pass through atLeastOne, so 0 or -5 goes out as "1" and 20 as "20".
+// numbers and limits pass through atLeastOne, so 0 or -5 goes out as "1" and 20 as "20". The
+// feed's time bound passes through beforeText, so 12:00:00.3452 goes out as "12:00:00.346" and
+// 12:00:00.345 as "12:00:00.345" (each with its date and "Z").
 std::string atLeastOne(std::int64_t n) {
     return std::to_string(std::max<std::int64_t>(n, 1));
 }
@@ -26,6 +29,25 @@
 
 BackendPath commentPath(const Uuid& postId, const Uuid& commentId) {
     return postPath(postId).then("comments").withId(commentId.toString());
+}
+
+// The first whole millisecond that is not earlier than `t`, taken to the nearest microsecond.
+TimePoint upToMillisecond(TimePoint t) {
+    // The distant past is the clock's smallest value and is written as a date of its own, so it
+    // must stay exactly that value; at the other end rounding up would overflow the clock.
+    constexpr std::chrono::milliseconds step{1};
+    if (t < TimePoint::min() + step || t > TimePoint::max() - step) return t;
+    // Microseconds first: a date that was kept as a number of seconds is a fraction of a
+    // microsecond off, and that error alone must not push it into the next millisecond.
+    return std::chrono::ceil<std::chrono::milliseconds>(roundedToMicroseconds(t));
+}
+
+// The `before` of a feed request, which has three decimals only. It is an exclusive upper bound:
+// a text earlier than the caller's time would leave out the posts created between the two, and
+// nothing would tell the caller. A finer time therefore goes up to the next millisecond, never
+// down; for posts dated in whole milliseconds that bound selects the same ones as the time given.
+std::string beforeText(TimePoint before) {
+    return formatIso8601(upToMillisecond(before), true);
 }
 
 // A body of text members in the order given, each sent exactly as the caller wrote it.
@@ -54,8 +76,9 @@
 FeedPage BackendDiscussionService::fetchFeed(std::optional<TimePoint> before, std::int64_t limit,
                                              std::stop_token stop) {
     BackendQuery query{{"limit", atLeastOne(limit)}};
-    // Left out of the query altogether when no time is given, rather than sent empty.
-    if (before) query.push_back({"before", formatIso8601(*before, true)});
+    // Left out of the query altogether when no time is given, rather than sent empty. A time
+    // between two milliseconds is sent as the later one, so that no older post is missed.
+    if (before) query.push_back({"before", beforeText(*before)});
     return DiscussionWire::feedPage(send("api/feed", "GET", std::nullopt, std::move(query), std::move(stop)));
 }
 
